In the picker view test, the checks for pressing Enter in the solar system search field repeat the same opening steps, and their table carries a category that is 0 in both rows. Each check should show just what is typed and what is expected, with every assertion kept.

The loop over Enter in the search field and the block after it start the same way: they call `open()`, click `categoryRows()[0]` and type a text with `QTest::keyClicks`. What differs is the text ("mars", an empty string or "zzz") and what Enter should then do. The loop also unpacks a `category` from each `std::tuple`, but both rows give 0, so it suggests a variation that the test does not have.

I put the shared steps into a fixture member, `openSolarSearch`, next to `open()`. It takes the text to type and returns the dialog by reference, as `open()` does. I considered moving "zzz" into the loop as a third row, but it expects the opposite outcome: no acceptance and no result. The loop body would then need a branch, which is harder to read than a separate block. A parameter for the page would only bring back the constant 0, so the page is fixed and named in the helper. Without the category a row has two values, and `std::pair` is enough.

The helper must not press Enter itself. The loop asserts `showsHits()` between typing and Enter, and that check has to stay where it is; the "zzz" block has no hits to take, so the same assertion does not belong in the helper either. The empty text still goes through `keyClicks`, which sends no key, so Enter acts on the unfiltered list as before. Each call still goes through `open()`, which replaces the previous dialog, so each case keeps its own picker.

For the row with "mars", the present code opens the picker, clicks row 0, types the text and expects "Mars" after Enter; with the helper the same events reach the same widgets in the same order, and the expected name is unchanged. For "zzz", Enter must still leave the result different from `QDialog::Accepted`. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -71,6 +71,15 @@
         return *dialog;
     }
 
+    // Opens a fresh picker on its solar system page and types the text into the search field. Enter
+    // is left to the test, which may check the hits first.
+    ScriptTargetPickerDialog& openSolarSearch(const QString& typed) {
+        ScriptTargetPickerDialog& d = open();
+        QTest::mouseClick(d.categoryRows()[0], Qt::LeftButton);
+        QTest::keyClicks(d.searchField(), typed);
+        return d;
+    }
+
     QWidget window;
     std::shared_ptr<FakeSkyBrowserServices> services;
     // Declared after window, so it is destroyed before it. The window is its Qt parent and would
@@ -207,12 +216,10 @@
         EXPECT_EQ(d.model().result(), d.model().hits().value(1).pick);
     }
     // Enter in the field of a page that searches as one types takes the best hit, as in the sky browser.
-    for (const auto& [category, typed, expected] : {std::tuple{0, "mars", "Mars"}, std::tuple{0, "", "Moon"}}) {
+    for (const auto& [typed, expected] : {std::pair{"mars", "Mars"}, std::pair{"", "Moon"}}) {
         // In the second case nothing is typed, so Enter has to take the best hit of the unfiltered
         // list.
-        ScriptTargetPickerDialog& d = open();
-        QTest::mouseClick(d.categoryRows()[category], Qt::LeftButton);
-        QTest::keyClicks(d.searchField(), QString::fromLatin1(typed));
+        ScriptTargetPickerDialog& d = openSolarSearch(QString::fromLatin1(typed));
         ASSERT_TRUE(d.showsHits());
         QTest::keyClick(d.searchField(), Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted) << typed;
@@ -220,9 +227,7 @@
         EXPECT_EQ(d.model().result()->name, QString::fromLatin1(expected));
     }
     {
-        ScriptTargetPickerDialog& d = open();
-        QTest::mouseClick(d.categoryRows()[0], Qt::LeftButton);
-        QTest::keyClicks(d.searchField(), QStringLiteral("zzz"));
+        ScriptTargetPickerDialog& d = openSolarSearch(QStringLiteral("zzz"));
         QTest::keyClick(d.searchField(), Qt::Key_Return);
         // With no hit to take, Enter must not close the picker as accepted with an empty result.
         EXPECT_NE(d.result(), QDialog::Accepted) << "nothing to take";
